Opening a scene file changes the scene while the file is still being loaded. Sources appear one after another, and one saved as hidden can be rendered before it is hidden. If a later source fails to load, the earlier ones have already been on the output. If libobs refuses to put a source on the scene, open still succeeds and reports that source's name.

Opening should put the file's sources on the scene in a single step, so that no frame shows part of a file or a source it hides. A source the scene refuses should fail the open with an error, leaving none of the file's sources behind.

The sources of a scene file reach the scene in one loop at the end of open. Each pass creates a source with obs_load_source, runs obs_source_load2 on it, adds it with obs_scene_add, sets the visibility of the new item and goes on to the next entry. By then check and records have passed, so the contents of the file are known to be acceptable. What remains is the work of libobs and of the source types, which can be slow and can fail.

The cause of the trouble is that this loop mixes slow work with changes to a scene that may be on the output. The render thread does not wait for the loop. It draws whatever the scene holds at the moment of each frame, so every source that is slow to load keeps a half-opened scene on the output for as long as its load takes.

Visibility has the same weakness on a smaller scale. A new item from obs_scene_add starts out visible, and obs_sceneitem_set_visible is a separate call after it. A frame rendered between the two calls shows a source that the file marks with "visible": false. The gap is short, but for a presenter who hid something on purpose, one frame of it is a real fault.

The failure path is only correct once it has finished. undoAdded removes the items already added, but those items were on the scene until then. The added vector also holds plain obs_sceneitem_t pointers while later sources load. The vector holds no references, so an item that something else removes in the meantime would leave a pointer that undoAdded must not use.

There is also a result that nobody looks at. obs_scene_add returns null when libobs refuses a source, for instance one that would make the scene contain itself. The loop passes that null to obs_sceneitem_set_visible, appends it to added, and appends the name of the source to loaded. The caller is told that the open succeeded and gets a name with no item behind it, although the comment above the loop promises all or nothing.

Take a file with three sources, A shown, B hidden and C shown, where libobs cannot load C. Today A and B are both added before C is tried, A stays on the output while B and C are attempted, and both are then removed, with the error "libobs could not load source 3 of 3". With the new stages A and B are created but never added. The error text is the same, and the scene has not changed at any point.

Now let all three load, but let obs_scene_add refuse B. Today open returns true and names receives A, B and C, while the scene holds only A and C. In the new form addItems records position 2, undoAdded takes A off again, and open returns false with "libobs could not add source 2 of 3 to the scene". The names list is left alone, because it is filled only after all the stages have passed.

I therefore split the loop into two stages that follow check and records. loadSources creates every source and runs its load callback without touching the scene. addSources then has only quick work left, which is adding items and setting their visibility. An Entry carries the record, the source and the visible flag of one file entry from stage to stage, so nothing has to be matched up by index between a JSON array and a separate vector any more.

Splitting alone would shorten the window but not close it, because a frame could still fall between two calls to obs_scene_add. obs_scene_atomic_update closes it: it holds the locks of the scene while the callback runs, and rendering the scene needs the same lock. Those locks are recursive, so the callback can call obs_scene_add, obs_sceneitem_set_visible and obs_sceneitem_remove as usual. The rollback has to happen inside the same callback too, since otherwise a refused source would leave the earlier ones on view for a moment.

I considered hiding the whole scene during the load, or adding every item hidden and showing them afterwards. Hiding the scene would blank what the presenter already has on the output, because open adds on top of existing items. Showing the items one by one at the end would only move the partial frames to a later moment, and it would still need the atomic update to be right. Running the whole existing loop inside the atomic update is worse, because the render thread would then wait for the slowest load.

Ownership needs some care. The vector of entries lives in open and keeps a reference to each source until open returns. When loadSources fails, that vector releases the sources that were created, and none of them ever had an item. When addItems rolls back, the entries still hold their sources, so removing an item does not destroy a source while the scene is locked. The item pointers are used only inside the callback, which also removes the long stretch during which they could go stale.

The callback returns nothing, so the outcome has to travel through its data pointer. Addition holds the entries, the items added so far and the position of a refused entry, counted from 1, with 0 meaning that all went in. I build the error text outside the lock, in addSources. A file with an empty sources list runs the callback over nothing and succeeds, as it does today.

Several things keep their present behaviour. The order is still bottom to top, since each item goes on top of the last. An entry without "visible" is still shown, although that default is now read in records together with the rest of the entry. obs_source_load2 still runs right after the source is created. The room is still read after the sources are in place, so a failed open does not reach it. One point remains to be checked: handlers of the item signals of the scene now run with the scene locked, which is fine as long as none of them waits for another thread, and probably none does.

A test should open a file whose last source cannot be loaded and confirm that no item was ever added, for example by counting the item_add signals of the scene, and not only that the final item count is unchanged. A second test should mix shown and hidden entries and compare order, visibility and names with the file. A refused add is harder to provoke. It needs an input type that exposes the target scene as an active child, and such a test should expect false, the new message, an untouched names list and the items the scene held before.

@@ -3,9 +3,11 @@
  * to top, into records from obs_save_source, adds the canvas size and the room, and writes through
  * QSaveFile. open validates in stages before touching the scene: check rejects too many sources,
  * missing or duplicate names and unknown input or filter types, and records converts every entry
- * to obs_data. Only then are sources loaded and added, and the items already added are removed if
- * a load fails. The room lives under kRoomKey in the scene source's private settings, filtered
- * field by field against the output's properties.
+ * to obs_data. loadSources then creates every source away from the scene, and addSources puts them
+ * on the scene in one atomic update: no frame shows part of a file or a source the file hides, and
+ * a failure at any stage leaves none of the file's sources on the scene. The room lives under
+ * kRoomKey in the scene source's private settings, filtered field by field against the output's
+ * properties.
  */
 #include "kpscenefile.h"
 
@@ -39,6 +41,16 @@
 {
     obs_scene_t *scene;
     QJsonArray sources;
+};
+
+// One entry of an opened file on its way to the scene. records fills in the record and the
+// visibility, loadSources the source. The entry keeps its reference to the source until open
+// returns, whether or not the source reached the scene.
+struct Entry
+{
+    OBSDataAutoRelease record;
+    OBSSourceAutoRelease source;
+    bool visible;
 };
 
 bool saveItem(obs_scene_t *, obs_sceneitem_t *item, void *data)
@@ -159,20 +171,24 @@
     return true;
 }
 
-// Every record as libobs reads it, before anything is created: a text that
-// libobs refuses (a U+0000 in it) fails the whole file.
-bool records(const QJsonArray &entries, std::vector<OBSDataAutoRelease> *data, QString *error)
-{
+// Every entry with its record as libobs reads it, before anything is created:
+// a text that libobs refuses (a U+0000 in it) fails the whole file.
+bool records(const QJsonArray &entries, std::vector<Entry> *loading, QString *error)
+{
+    // check has bounded the number of entries by now.
+    loading->reserve(size_t(entries.size()));
     for (const QJsonValue &value : entries) {
         const QJsonObject source = value.toObject().value(QStringLiteral("source")).toObject();
         // Each source object is serialised back to compact JSON, so libobs parses exactly what
         // check validated.
         const QByteArray record = QJsonDocument(source).toJson(QJsonDocument::Compact);
-        // data keeps the records alive until open loads them, at the same indices as entries.
-        data->emplace_back(obs_data_create_from_json(record.constData()));
-        if (!data->back()) {
+        // An entry without "visible" is shown.
+        const bool visible = value.toObject().value(QStringLiteral("visible")).toBool(true);
+        // The source stays null until loadSources creates it from the record.
+        loading->push_back(Entry{obs_data_create_from_json(record.constData()), nullptr, visible});
+        if (!loading->back().record) {
             *error = QStringLiteral("libobs cannot read source %1 of %2 (a U+0000 in a text?)")
-                         .arg(int(data->size()))
+                         .arg(int(loading->size()))
                          .arg(entries.size());
             return false;
         }
@@ -180,11 +196,82 @@
     return true;
 }
 
-// Takes what a failed open added off the scene again.
+// Takes what a failed open added off the scene again. The file's entries still
+// hold the sources, so none is destroyed while the scene is locked.
 void undoAdded(const QVector<obs_sceneitem_t *> &items)
 {
     for (obs_sceneitem_t *item : items)
         obs_sceneitem_remove(item);
+}
+
+// Creates every source of the file without putting one on the scene. This is
+// the part that can be slow or fail, so it is over before the scene changes.
+bool loadSources(std::vector<Entry> *loading, QString *error)
+{
+    int position = 0;
+    for (Entry &entry : *loading) {
+        ++position;
+        entry.source = obs_load_source(entry.record);
+        if (!entry.source) {
+            // The sources created so far go with the entries; they never had an item.
+            *error = QStringLiteral("libobs could not load source %1 of %2")
+                         .arg(position)
+                         .arg(int(loading->size()));
+            return false;
+        }
+        // obs_load_source only creates the source: its drawings come with the load.
+        obs_source_load2(entry.source);
+    }
+    return true;
+}
+
+// Passed through obs_scene_atomic_update, whose callback returns nothing: the
+// outcome is left in refused.
+struct Addition
+{
+    const std::vector<Entry> &entries;
+    // Borrowed from the scene, and used only while it is locked.
+    QVector<obs_sceneitem_t *> items;
+    // The position, from 1, of the entry the scene did not take; 0 when it took them all.
+    int refused;
+};
+
+// Runs with the scene locked, so a frame is rendered either before the first
+// item is added or after the last one has its visibility.
+void addItems(void *data, obs_scene_t *scene)
+{
+    auto *addition = static_cast<Addition *>(data);
+    int position = 0;
+    for (const Entry &entry : addition->entries) {
+        ++position;
+        // Each new item goes on top, so the file's bottom-to-top order is kept.
+        obs_sceneitem_t *item = obs_scene_add(scene, entry.source);
+        // libobs refuses, for one, a source that would make the scene contain itself.
+        if (!item) {
+            // Still under the lock: the items below this one are never rendered.
+            undoAdded(addition->items);
+            addition->items.clear();
+            addition->refused = position;
+            return;
+        }
+        // A new item starts out visible; a hidden one is hidden before the lock is released.
+        obs_sceneitem_set_visible(item, entry.visible);
+        addition->items.append(item);
+    }
+}
+
+// Puts the loaded sources on top of the scene in one step, all or none.
+bool addSources(obs_scene_t *scene, const std::vector<Entry> &loading, QString *error)
+{
+    Addition addition{loading, {}, 0};
+    obs_scene_atomic_update(scene, &addItems, &addition);
+    if (addition.refused != 0) {
+        *error = QStringLiteral("libobs could not add source %1 of %2 to the scene")
+                     .arg(addition.refused)
+                     .arg(int(loading.size()));
+        return false;
+    }
+    return true;
 }
 
 // Whether text is one of a list property's values.
@@ -346,30 +433,16 @@
         return false;
     }
     const QJsonArray entries = sources.toArray();
-    std::vector<OBSDataAutoRelease> data;
-    // Both stages finish before the scene changes, so a failure here adds nothing.
-    if (!check(entries, error) || !records(entries, &data, error))
-        return false;
-    // All or nothing: a source libobs cannot create takes the others back off.
-    QVector<obs_sceneitem_t *> added;
-    QStringList loaded;
-    for (int i = 0; i < entries.size(); ++i) {
-        OBSSourceAutoRelease source = obs_load_source(data[i]);
-        if (!source) {
-            undoAdded(added);
-            *error = QStringLiteral("libobs could not load source %1 of %2").arg(i + 1).arg(entries.size());
-            return false;
-        }
-        // obs_load_source only creates the source: its drawings come with the load.
-        obs_source_load2(source);
-        // Each new item goes on top, so the file's bottom-to-top order is kept.
-        obs_sceneitem_t *item = obs_scene_add(scene, source);
-        // An entry without "visible" is shown.
-        obs_sceneitem_set_visible(item, entries[i].toObject().value(QStringLiteral("visible")).toBool(true));
-        added.append(item);
-        loaded.append(QString::fromUtf8(obs_source_get_name(source)));
-    }
-    *names += loaded;
+    std::vector<Entry> loading;
+    // The first three stages work away from the scene, and addSources takes back what it added when
+    // the scene refuses a source, so a failure at any of them adds nothing.
+    if (!check(entries, error) || !records(entries, &loading, error))
+        return false;
+    if (!loadSources(&loading, error) || !addSources(scene, loading, error))
+        return false;
+    // Only now is every source on the scene, so names never lists one that is not.
+    for (const Entry &entry : loading)
+        names->append(QString::fromUtf8(obs_source_get_name(entry.source)));
     // A file without a room, or with none that fits, keeps the one the scene has.
     OBSDataAutoRelease live = readRoom(root.value(QStringLiteral("live")));
     // The room is replaced only when at least one field fitted.
